The write fuzz target promises that every frame, chunk or attribute that was not edited survives a write byte for byte, but it decides what was edited by name alone. In a run that only edits ID3v1, a lost or altered `TIT2`, `INFO/INAM` or WMA title goes unnoticed. The same happens when a field already held the chosen text. In the other direction, a picture removal that is the only v2 edit is not counted as one, so a legitimate partial write can be reported as a broken file. What counts as edited should follow the edits the run really applied.

The target's central promise is that whatever was not edited is still in the file unchanged. The comparison loop keeps that promise for each piece of the old layout, unless `isEditedPiece` tells it to skip the piece. So the value of the check depends on that function answering correctly, and at present it answers from the wrong information.

`isEditedPiece` receives only the piece's id and one bool, `v1Edited`. For the title, artist, comment, track and picture frames, for the three INFO entries and for the matching ASF attributes, it returns true from the name alone. It knows that a `TIT2` frame could have been edited, but not whether this run did so. The bool matters only for the trailing ID3v1 block that is read as a chunk and for `INFO/IID3`.

There are two ordinary ways for such a piece to be unedited. The first is a run where `which` is `WriteWhich::V1`, which applies nothing to the v2 side. The second is a field that already holds the chosen text: `EditRowField` then reports Unchanged, `applyEdit` returns false, and the field is not put into `v2Edited`. In both cases the sets already hold the right answer, but the comparison never consults them for v2 pieces.

Take an MP3 with a `TIT2` frame and an ID3v1 block, and a run that edits only the ID3v1 side. `v2Edited` is empty and `v1Edited` is not. Under the present lines `isEditedPiece("TIT2", true)` is true, the loop continues, and a writer that dropped the frame while renewing the ID3v1 block would pass this comparison. Under the new lines `TIT2` maps to `FieldTitle`, `v2Edited.count(FieldTitle)` is 0, and the frame has to be found in `kept` with identical content. If the title was edited on the v2 side, the count is 1 and the frame is skipped as before.

The picture has the opposite problem. Its removal is recorded in a separate bool, `pictureRemoved`, and never enters `v2Edited`. `sideWritten` begins with `!edited.empty()`, so a v2 side whose only applied edit is the picture removal never counts as written. Suppose the four texts are already in the v2 tag, the removal is applied and written, and the ID3v1 side is then refused with its mark left pending. Both `sideWritten` calls return false, and the check that a refused write left the file alone aborts the run, although the file changed for a good reason. With `ColPicture` in `v2Edited`, the first call returns true once the v2 mark is "0", and the run goes on to the ordinary comparisons.

Both faults have the same cause: the record of what was edited is either ignored or incomplete. I therefore make `v2Edited` the complete record and let the comparison use it. Passing a second bool for "any v2 edit" would be smaller, but it would still exempt the artist frame when only the title was edited. Adding `pictureRemoved` to the `sideWritten` condition would fix the false alarm alone and leave two records to keep in step. A small function, `fieldOfPiece`, that maps a stored id to its row field lets one set answer for ID3v2, INFO and ASF alike.

The mapping holds exactly the names that are exempt today, so no piece becomes newly exempt. Both `wm/tracknumber` and `wm/track` map to `FieldTrack`, because an edited track may touch either. The ASF ids keep their present parsing, where the name lies between the `asf:` prefix and the next colon. An id that belongs to none of these fields gives -1, which is never in the set, so it is compared as it is now. Field numbers and `ColPicture` share one set safely, because block fields are 0 to 8 and the picture is a fixed sub-item above 17.

I leave the ID3v1 rules alone. The chunk whose four-character name begins with "TAG", and `INFO/IID3`, are still exempt whenever any ID3v1 edit was applied, since that block is rewritten as a whole. I also keep the v2 exemption tied to applied edits rather than to the change mark after the write. The edited fields of a refused v2 side thus stay as leniently treated as today, because judging a pending mark would rest on finer details of the writer that still have to be checked.

The stricter comparison should hold for the program as it stands. Frames with no exemption at all, such as `TALB`, already have to survive byte for byte when their neighbours are rewritten, and the writer sets only the changed fields. An unchanged title should probably be treated no differently from an unchanged album.

Three inputs are worth keeping in the corpus to pin this down: an ID3v1-only run on a file with all five kinds of v2 frame, a run where the title already matches while the artist does not, and a file whose picture is the only thing left to edit on the v2 side. The last one matters most when the ID3v1 side is refused after the v2 side is written. The final picture check keeps its meaning and simply asks `v2Edited` for `ColPicture`.

@@ -18,6 +18,7 @@
 #include "tags/Writer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace quillory;
@@ -53,25 +54,42 @@
     return EditRowField(row, field, text, tag, o).applied();
 }
 
-bool isEditedPiece(const std::string& id, bool v1Edited)
-{
-    static const std::set<std::string> kFrames = {"TIT2", "TT2", "TPE1", "TP1", "COMM", "COM",
-                                                  "TRCK", "TRK", "APIC", "PIC"};
-    static const std::set<std::string> kAsf = {"title", "author", "description", "wm/tracknumber", "wm/track",
-                                               "wm/picture"};
-    if (kFrames.count(id) || id == "INFO/INAM" || id == "INFO/IART" || id == "INFO/ICMT")
-        return true;
+// The row field whose v2 edit rewrites the piece, or -1 when none of the edits made
+// here goes into it.
+int fieldOfPiece(const std::string& id)
+{
+    static const std::map<std::string, int> kStored = {
+        {"TIT2", FieldTitle},   {"TT2", FieldTitle},   {"INFO/INAM", FieldTitle},
+        {"TPE1", FieldArtist},  {"TP1", FieldArtist},  {"INFO/IART", FieldArtist},
+        {"COMM", FieldComment}, {"COM", FieldComment}, {"INFO/ICMT", FieldComment},
+        {"TRCK", FieldTrack},   {"TRK", FieldTrack},
+        {"APIC", ColPicture},   {"PIC", ColPicture},
+    };
+    static const std::map<std::string, int> kAsf = {
+        {"title", FieldTitle},
+        {"author", FieldArtist},
+        {"description", FieldComment},
+        {"wm/tracknumber", FieldTrack},
+        {"wm/track", FieldTrack},
+        {"wm/picture", ColPicture},
+    };
+    const bool asf = id.rfind("asf:", 0) == 0;
+    const auto& fields = asf ? kAsf : kStored;
+    const auto found = fields.find(asf ? id.substr(4, id.find(':', 4) - 4) : id);
+    return found == fields.end() ? -1 : found->second;
+}
+
+// Whether an edit applied in this run may have changed the piece. v2Edited: the
+// fields edited on the v2 side, ColPicture for a removed picture.
+bool isEditedPiece(const std::string& id, const std::set<int>& v2Edited, bool v1Edited)
+{
     // A RIFF size that reaches past the end makes the walk read the trailing ID3v1 block
     // as a chunk named "TAG" and something: it is the block a v1 edit rewrites.
     if (id.rfind("TAG", 0) == 0 && id.size() == 4)
         return v1Edited;
     if (id == "INFO/IID3")
         return v1Edited;
-    if (id.rfind("asf:", 0) == 0) {
-        const std::string name = id.substr(4, id.find(':', 4) - 4);
-        return kAsf.count(name) != 0;
-    }
-    return false;
+    return v2Edited.count(fieldOfPiece(id)) != 0;
 }
 
 std::string hex(ByteView b, std::size_t max = 48)
@@ -146,8 +164,9 @@
         if (which != WriteWhich::V2 && applyEdit(row, TagSide::V1, e.field, e.text, side, genres))
             v1Edited.insert(e.field);
     }
-    const bool pictureRemoved =
-        which != WriteWhich::V1 && applyEdit(row, TagSide::V2, ColPicture, kPictureDelete, side, genres);
+    // An edit of the v2 side like the texts; it may be the only one that applies.
+    if (which != WriteWhich::V1 && applyEdit(row, TagSide::V2, ColPicture, kPictureDelete, side, genres))
+        v2Edited.insert(ColPicture);
 
     WriterContext context(options, &genres, prompt);
     context.wmaGate = &gate;
@@ -160,12 +179,14 @@
         fuzz::RemoveFile(newPath);
     };
 
+    // Whether the side had edits and the writer cleared their mark.
     const auto sideWritten = [&](int base, const std::set<int>& edited) {
         return !edited.empty() && row.sub[std::size_t(base + FieldChanged)] == QLatin1String("0");
     };
     if (summary.failed > 0 || summary.skipped > 0 || summary.cancelled) {
         // One side may be written before the other is refused (with its mark left
-        // pending); what was written is then checked like any write.
+        // pending); what was written, be it only the removal of the picture, is then
+        // checked like any write.
         if (!sideWritten(v2Base(side), v2Edited) && !sideWritten(v1Base(side), v1Edited)) {
             fuzz::Check(after == before, "a write that failed or was refused changed the file");
             cleanUp();
@@ -184,7 +205,7 @@
                                             hex(now.audio));
     std::multiset<fuzz::TagPiece> kept(now.pieces.begin(), now.pieces.end());
     for (const fuzz::TagPiece& p : was.pieces) {
-        if (isEditedPiece(p.id, !v1Edited.empty()))
+        if (isEditedPiece(p.id, v2Edited, !v1Edited.empty()))
             continue;
         const auto found = kept.find(p);
         fuzz::Check(found != kept.end(), "an unedited piece " + p.id + " (" + std::to_string(p.content.size()) +
@@ -218,7 +239,7 @@
     const bool waveForm = before.size() >= 12 && std::equal(before.begin() + 8, before.begin() + 12, "WAVE");
     if (!waveForm)
         checkSide(v1Base(side), v1Edited, true, "v1");
-    if (pictureRemoved && row.sub[std::size_t(v2Base(side) + FieldChanged)] == QLatin1String("0")) {
+    if (v2Edited.count(ColPicture) && row.sub[std::size_t(v2Base(side) + FieldChanged)] == QLatin1String("0")) {
         const auto pictures = std::count_if(was.pieces.begin(), was.pieces.end(), [](const fuzz::TagPiece& p) {
             return p.id == "APIC" || p.id == "PIC" || p.id.rfind("asf:wm/picture:", 0) == 0;
         });
